The bank text format is described twice in the document code. Loading recognises a line by comparing single characters and reads the four numbers of a "QI:" line by literal field positions. Writing spells the tags again as strings and joins the same four numbers by hand. The starting count of four answers is also repeated on both sides. If one side changes without the other, saved banks stop loading correctly. I want the tags, the "QI:" field order and that starting count stated once and used for both directions. Existing banks must load and be written exactly as now.

The reading side and the writing side of this class have to agree on one text format, yet each carries its own description of it. `Caricatore::Riga` takes the first two characters of a line as `c0` and `c1` and compares them with character literals. `TestoBanca` writes the same tags as string literals such as "AM:" and "QI:". Nothing in the code ties the two together, so agreement depends on whoever touches one side remembering the other.

The "QI:" line is the worst case, because its meaning depends on order alone. `NuovoQuesito` asks `CampoSeparato` for fields 0, 1, 2 and 3 and assigns them to the official number, the topic, the difficulty and the correct answer. `TestoBanca` builds the same four numbers by concatenation with commas. Swapping difficulty and correct answer on one side would still compile and would still produce well-formed lines. The damage would appear only as wrong values after a save and a reload.

Two smaller repetitions follow the same pattern. `RigaElencoArgomenti` has its own copy of "AM:" together with the length 3. The number 4 appears in `Clear` as the starting answer count and again in `TestoBanca` as the count for which no "NR:" line is written. Those two values must be equal: a bank that omits "NR:" gets its count from whatever `Clear` sets.

I therefore want a single description of the format at the top of the file, in an unnamed namespace, with both directions reading from it. The tags become `std::string_view` constants that include the colon, because the writer already passes them in that form. The five answer tags go into one array whose size is `cQuesito::kMaxRisposte`, and the position in that array gives the answer slot.

For "QI:" I prefer a small struct, `Testata`, plus an array of pointers to its members in file order. `LeggiTestata` walks that array while counting fields, and `TestoTestata` walks the same array while joining with commas. The order then exists in one place only. Named constants for the field positions would be simpler, but they would serve only the reader, and the concatenation in the writer would still encode the order by itself.

I also consider giving `Caricatore` a writing counterpart as a class. That would mean moving the body of `TestoBanca` for little gain, since its local `riga` lambda already does the appending well. Keeping the lambda and changing what is passed to it leaves the structure of the writer recognisable. It also needs no new declaration in the header, which matters because the document class is used widely.

The missing-field rule needs care. Today each field of "QI:" is assigned only when it is present and `LeggiIntero` accepts it; otherwise the question keeps its default. The defaults of `IDGazzetta`, `Difficolta` and `RispostaCorretta` in `cQuesito` are all 0. `LeggiIntero` promises to leave its output untouched on failure, so a `Testata` that starts with zeros gives the same values when it is assigned unconditionally.

The topic is the one field where the call itself changes. With a missing or unreadable topic field, the present code does not call `SetArgomento` at all, and the new question keeps its empty pointer. The new code calls `SafeItem(0)` and stores the result. Topic positions are 1-based and `SafeItem` returns an empty pointer for a missing position, so the outcome is the same. An explicit topic number 0 already takes that route today.

Take the line "QI:1203,2,,1" in a bank with at least two topics. The present code sets `IDGazzetta` to 1203, looks up topic 2, leaves `Difficolta` at 0 because the empty field is not a number, and sets `RispostaCorretta` to 1. `LeggiTestata` yields 1203, 2, 0 and 1, and the question receives exactly those values. On writing, the old concatenation and `TestoTestata` both give "1203,2,0,1", provided the `Codice` of that topic is 2.

In `Riga`, the length and colon check stays first, because `substr` at position 3 would throw on a shorter line. After it, "R3:abc" gives `c1 - '0'`, which is slot 3, in the present code; `SlotRisposta` finds "R3:" as the third entry and also returns 3. A line starting with "R6:" fails the present range test and matches no other branch, so it is ignored. With `SlotRisposta` it gives 0, falls through the same chain and is ignored too.

The order of the branches and the `m_pCorrente` checks stay as they are, so answer, "QD:" and "NO:" lines before the first "QI:" are still dropped. The range check on "NR:" also remains. I leave the choice between four and five answer lines in `TestoBanca` alone: it is a rule of the writer only, and it is not the same thing as the starting count, even though both use the number 4.

`RigaElencoArgomenti` only swaps its literal and its length for the shared constants. The desktop file reader calls both this function and `Caricatore::Riga` line by line, and it saves through `TestoBanca`, so all of those paths pick up the shared definition without any change of their own. The member initialiser of 4 in the class header stays, but the constructor calls `Clear`, which sets the count from the shared constant.

There is a small cost to weigh. A line that is not an answer is now compared with five answer tags before its own branch is reached, where the present code rejects it on the first character. These are comparisons of three bytes, so the effect on loading is probably negligible. The loading benchmark is the place to confirm that.

A test should pin the format from outside rather than the new helpers. Loading a bank with a five-answer "NR:" line, a note and all five answers, and comparing the result of `TestoBanca` byte for byte with the input, covers every tag. Distinct numbers in the "QI:" line make a swapped field visible. A second case with short "QI:" lines, an unreadable number and an "R6:" line should check that the defaults hold and the stray line is ignored. A third should check that a four-answer bank is written without "NR:" and still has four answers after reloading.

@@ -10,6 +10,71 @@
 #include "FineRiga.h"
 #include "Numeri.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The format of bank text, shared by loading and writing. A line is a tag (two characters and a
+// colon) followed by its value.
+constexpr std::size_t kLunghezzaEtichetta = 3;
+constexpr std::string_view kEtArgomento = "AM:";
+constexpr std::string_view kEtNumRisposte = "NR:";
+constexpr std::string_view kEtQuesito = "QI:";
+constexpr std::string_view kEtDescrizione = "QD:";
+constexpr std::string_view kEtNote = "NO:";
+constexpr std::string_view kEtRisposte[cQuesito::kMaxRisposte] = {"R1:", "R2:", "R3:", "R4:", "R5:"};
+
+// Answers per question of a bank without an "NR:" line.
+constexpr std::int32_t kRisposteIniziali = 4;
+
+// Answer slot, from 1, of an answer tag; 0 for any other tag.
+std::int32_t SlotRisposta(std::string_view sEtichetta) noexcept {
+    for (std::int32_t k = 1; k <= cQuesito::kMaxRisposte; ++k) {
+        if (sEtichetta == kEtRisposte[k - 1]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The numbers of a "QI:" line.
+struct Testata {
+    std::int32_t nGazzetta = 0;
+    std::int32_t nArgomento = 0; // 1-based, 0 = none
+    std::int32_t nDifficolta = 0;
+    std::int32_t nCorretta = 0;
+};
+
+// Their order in the line, the only place that states it.
+constexpr std::int32_t Testata::*kCampiTestata[] = {&Testata::nGazzetta, &Testata::nArgomento,
+                                                    &Testata::nDifficolta, &Testata::nCorretta};
+
+Testata LeggiTestata(std::string_view sValore) {
+    Testata t;
+    int nCampo = 0;
+    for (const auto pCampo : kCampiTestata) {
+        if (const auto f = CampoSeparato(sValore, nCampo++)) {
+            LeggiIntero(*f, t.*pCampo); // an unreadable field stays 0
+        }
+    }
+    return t;
+}
+
+std::string TestoTestata(const Testata& t) {
+    std::string sOut;
+    for (const auto pCampo : kCampiTestata) {
+        if (!sOut.empty()) {
+            sOut += ',';
+        }
+        sOut += Decimale(t.*pCampo);
+    }
+    return sOut;
+}
+
+} // namespace
+
 // The references bind to the lists present now, which is why LoadFromBytes calls Clear before
 // building the loader; the other way round, lines would go into the discarded lists.
 cDocumento::Caricatore::Caricatore(cDocumento& doc)
@@ -17,31 +82,30 @@
 
 void cDocumento::Caricatore::Riga(std::string_view sRiga) {
     // Blank lines, short lines and lines without a colon after a two-character tag are skipped.
-    if (sRiga.size() < 3 || sRiga[2] != ':') {
+    if (sRiga.size() < kLunghezzaEtichetta || sRiga[kLunghezzaEtichetta - 1] != ':') {
         return;
     }
-    const std::string_view sValore = sRiga.substr(3);
-    const char c0 = sRiga[0];
-    const char c1 = sRiga[1];
+    const std::string_view sEtichetta = sRiga.substr(0, kLunghezzaEtichetta);
+    const std::string_view sValore = sRiga.substr(kLunghezzaEtichetta);
     // "R1:" to "R5:" go to answer slot 1 to 5; answer, "QD:" and "NO:" lines seen before the first
     // "QI:" are dropped.
-    if (c0 == 'R' && c1 >= '1' && c1 <= '5') {
+    if (const std::int32_t nSlot = SlotRisposta(sEtichetta); nSlot != 0) {
         if (m_pCorrente != nullptr) {
-            m_pCorrente->SetRisposta(c1 - '0', std::string(sValore));
-        }
-    } else if (c0 == 'Q' && c1 == 'D') {
+            m_pCorrente->SetRisposta(nSlot, std::string(sValore));
+        }
+    } else if (sEtichetta == kEtDescrizione) {
         if (m_pCorrente != nullptr) {
             m_pCorrente->Descrizione.assign(sValore);
         }
-    } else if (c0 == 'Q' && c1 == 'I') {
+    } else if (sEtichetta == kEtQuesito) {
         NuovoQuesito(sValore);
-    } else if (c0 == 'N' && c1 == 'O') {
+    } else if (sEtichetta == kEtNote) {
         if (m_pCorrente != nullptr) {
             m_pCorrente->Note.assign(sValore);
         }
-    } else if (c0 == 'A' && c1 == 'M') {
+    } else if (sEtichetta == kEtArgomento) {
         m_argomenti.Add(sValore);
-    } else if (c0 == 'N' && c1 == 'R') {
+    } else if (sEtichetta == kEtNumRisposte) {
         std::int32_t n = 0;
         // Banks have one to five answers; any other count is ignored.
         if (LeggiIntero(sValore, n) && n >= 1 && n <= cQuesito::kMaxRisposte) {
@@ -54,22 +118,14 @@
     // Codice is the load order from 1, not the official number, which comes from field 0.
     const QuesitoPtr q = m_quesiti.Add(++m_nContatore);
     m_pCorrente = q.get();
-    std::int32_t n = 0;
     // Example: "QI:1203,2,3,1" gives official number 1203, topic 2, difficulty 3 and correct
-    // answer 1; a missing or unreadable field keeps its default, and an unknown topic number gives
+    // answer 1; a missing or unreadable field counts as 0, and an unknown topic number gives
     // no topic.
-    if (const auto f = CampoSeparato(sValore, 0); f && LeggiIntero(*f, n)) {
-        q->IDGazzetta = n;
-    }
-    if (const auto f = CampoSeparato(sValore, 1); f && LeggiIntero(*f, n)) {
-        q->SetArgomento(m_argomenti.SafeItem(n));
-    }
-    if (const auto f = CampoSeparato(sValore, 2); f && LeggiIntero(*f, n)) {
-        q->Difficolta = n;
-    }
-    if (const auto f = CampoSeparato(sValore, 3); f && LeggiIntero(*f, n)) {
-        q->RispostaCorretta = n;
-    }
+    const Testata t = LeggiTestata(sValore);
+    q->IDGazzetta = t.nGazzetta;
+    q->SetArgomento(m_argomenti.SafeItem(t.nArgomento));
+    q->Difficolta = t.nDifficolta;
+    q->RispostaCorretta = t.nCorretta;
 }
 
 cDocumento::cDocumento() {
@@ -84,7 +140,7 @@
 void cDocumento::Clear() {
     m_argomenti = std::make_shared<cArgomenti>();
     m_quesiti = std::make_shared<cQuesiti>();
-    SetNumRisposte(4);
+    SetNumRisposte(kRisposteIniziali);
 }
 
 // Both outputs stay 0 when no question has the topic. After a match, the first question of another
@@ -108,8 +164,8 @@
 // Lines before the first topic are passed over with true; the first non-"AM:" line after a topic
 // returns false.
 bool cDocumento::RigaElencoArgomenti(std::string_view sRiga) {
-    if (sRiga.starts_with("AM:")) {
-        m_argomenti->Add(sRiga.substr(3));
+    if (sRiga.starts_with(kEtArgomento)) {
+        m_argomenti->Add(sRiga.substr(kLunghezzaEtichetta));
         return true;
     }
     return m_argomenti->Count() == 0;
@@ -140,27 +196,28 @@
         sOut.append("\r\n");
     };
     for (const auto& a : *m_argomenti) {
-        riga("AM:", a->Descrizione);
-    }
-    if (m_nNumRisposte != 4) {
-        riga("NR:", Decimale(m_nNumRisposte));
+        riga(kEtArgomento, a->Descrizione);
+    }
+    if (m_nNumRisposte != kRisposteIniziali) {
+        riga(kEtNumRisposte, Decimale(m_nNumRisposte));
     }
     // Four answer lines, five for a five-answer bank.
     const std::int32_t nRisposte = m_nNumRisposte == 5 ? 5 : 4;
-    static const char* const kEtichette[] = {"R1:", "R2:", "R3:", "R4:", "R5:"};
     for (const auto& q : *m_quesiti) {
         if (!q->Argomento()) {
             // A question without topic discards everything built so far, not just its own lines.
             return {};
         }
-        riga("QI:", Decimale(q->IDGazzetta) + "," + Decimale(q->Argomento()->Codice) + "," +
-                        Decimale(q->Difficolta) + "," + Decimale(q->RispostaCorretta));
-        riga("QD:", q->Descrizione);
+        riga(kEtQuesito, TestoTestata({.nGazzetta = q->IDGazzetta,
+                                       .nArgomento = q->Argomento()->Codice,
+                                       .nDifficolta = q->Difficolta,
+                                       .nCorretta = q->RispostaCorretta}));
+        riga(kEtDescrizione, q->Descrizione);
         if (!q->Note.empty()) {
-            riga("NO:", q->Note);
+            riga(kEtNote, q->Note);
         }
         for (std::int32_t k = 1; k <= nRisposte; ++k) {
-            riga(kEtichette[k - 1], q->Risposta(k));
+            riga(kEtRisposte[k - 1], q->Risposta(k));
         }
     }
     return sOut;
